The benchmark pair that sets `File_Exist` against a plain `stat()` is only meaningful if both sides do the same work on the same files. Today the host paths are worked out from the finished Windows paths by cutting and rewriting text, and the timed loop and the paths-per-second count are written out separately in each benchmark, so a change to one side can quietly miss the other. Please remove that duplication so the two stay comparable by construction. The files asked for, their order, the benchmark names and the reported rates must keep their present meaning.

`BM_FileExist` and `BM_Stat` exist to be read side by side: one asks `clsFSO::File_Exist` about a list of Windows-form paths, the other asks `stat()` about the same files by their host paths. The comparison holds only if the two lists match entry for entry and the two loops count the same thing. At present both conditions are true, but they are kept true by separate pieces of code that merely happen to agree.

The first weak point is in the `World` constructor. It pushes two Windows paths per track, the existing one and the missing one, and a second loop then walks `windowsPaths` to derive `hostPaths`. That loop drops three characters with `substr(3)`, prepends the temporary folder and turns each backslash into a slash. It needs a three-line comment to explain itself, and it silently depends on the paths starting with exactly `C:\`. Yet the loop that creates the songs already has the folder and the track name in hand, so nothing has to be recovered from finished text.

The second weak point is the measuring code. Both benchmarks have the same nested loop over a path list, the same `DoNotOptimize` around a yes-or-no answer, and the same `SetItemsProcessed` call with its cast. They differ only in which list they walk and how they answer for one path. The comment explaining why the rates are comparable sits in `BM_FileExist` alone, so someone changing `BM_Stat` would not meet it there.

For the paths, I give `World` a small member, `AddPath`, that takes the folder and the file name and pushes the Windows form and the host form together. The constructor calls it twice per track, first for the existing file and then for the missing one, so hits and misses still alternate. Because no other line in the constructor pushes to either vector, the two lists have equal length and equal order without a second pass. The constructor's comment about the alternation stays true as it stands.

Take the folder `Artist 0` and the file `Track 0.mp3`, with a temporary folder of `/tmp/x`. The present code first stores `C:\Music\Artist 0\Track 0.mp3`, later cuts it to `Music\Artist 0\Track 0.mp3`, joins it to `/tmp/x/` and rewrites the separators, which gives `/tmp/x/Music/Artist 0/Track 0.mp3`. `AddPath` stores the same Windows text and builds that same host text directly from its parts. The missing neighbour goes the same way: `Track 0 (missing).mp3` ends up as `/tmp/x/Music/Artist 0/Track 0 (missing).mp3` in both versions.

There is one theoretical difference. The present replacement loop runs over the whole host string, so it would also rewrite a backslash inside the temporary folder's own path, and the result would then name a folder that does not exist. `AddPath` takes that path as it is, which is the correct behaviour. For an ordinary temporary folder without backslashes the strings are identical, so I do not expect this to matter in practice.

I considered a vector of pairs holding both spellings, which would make a mismatch impossible even by a stray push. I decided against it because each benchmark would then step over the spelling it does not use, and because two plain lists of strings are the simplest thing to hand to a shared loop. Allocating the two spellings alternately does change where the strings lie in memory, but that applies to both lists alike and is probably negligible next to a file-system query per path.

For the measuring, I add a function template, `TimeEachPath`, that takes the state, a path list and a callable answering for one path. It holds the nested loop, the `DoNotOptimize` and the item count, together with the comment on why the rates compare. A template parameter is better than `std::function` here, since the latter would put an indirect call inside the timed loop, whereas the compiler can inline a lambda's body. `TheWorld()` is evaluated as an argument, before the template's body starts, so building the world still falls outside the timing.

The lambdas keep the existing answers. `BM_FileExist` returns `fso.File_Exist(path)`, with the `clsFSO` object made once before the loop as now. `BM_Stat` still makes a fresh zeroed `struct stat` per path and still reads `st_mode` only after `stat` has returned 0. For the existing `Track 0.mp3` the expression is true, and for its missing neighbour it stops at the first test and is false, exactly as in the present loop.

The benchmark program has no assertions of its own, so the check is to build it and run this pair. Both should still report under their present names and in milliseconds, with 100,000 items per round. A throwaway check worth making is that `windowsPaths` and `hostPaths` have the same size, that entry 0 exists under both spellings, and that entry 1 exists under neither.

@@ -42,18 +42,9 @@
                 std::ofstream(dir / "Music" / folder / (name + ".mp3")) << "x";
                 // Each existing path is followed by a missing one, so hits and misses alternate
                 // evenly through the list.
-                windowsPaths.push_back("C:\\Music\\" + folder + "\\" + name + ".mp3");
-                windowsPaths.push_back("C:\\Music\\" + folder + "\\" + name + " (missing).mp3");
+                AddPath(folder, name + ".mp3");
+                AddPath(folder, name + " (missing).mp3");
             }
-        }
-        for (const auto& path : windowsPaths) {
-            // Cuts off the three characters of "C:\" and puts the temporary folder in their place:
-            // "C:\Music\Artist 0\Track 0.mp3" becomes "Music/Artist 0/Track 0.mp3" under it. The
-            // order is kept, so both benchmarks ask for the same files in the same sequence.
-            std::string host = dir.path().string() + "/" + path.substr(3);
-            for (char& c : host)
-                if (c == '\\') c = '/';
-            hostPaths.push_back(host);
         }
         for (int i = 0; i < kSubFolders; ++i)
             fs::create_directories(dir / "Many" / ("Folder " + std::to_string(i)));
@@ -64,10 +55,31 @@
         for (const auto& entry : fs::recursive_directory_iterator(dir.path()))
             if (entry.is_directory()) fs::last_write_time(entry.path(), old);
     }
+
+    // Adds one path under Music to both lists: as the program writes it, on drive C, and as the
+    // host knows it, in the temporary folder that drive C stands for.
+    void AddPath(const std::string& folder, const std::string& file) {
+        windowsPaths.push_back("C:\\Music\\" + folder + "\\" + file);
+        hostPaths.push_back(dir.path().string() + "/Music/" + folder + "/" + file);
+    }
+
     tunvera::test::TempDir dir{"tunvera-bench"};
+    // The same files in the same order, filled by AddPath alone.
     std::vector<std::string> windowsPaths;
     std::vector<std::string> hostPaths;
 };
+
+// The timed loop of both existence benchmarks: asks `exists` about every path of the list, once a
+// round. A template, so that the question can be inlined and adds no indirect call to the time.
+template <typename Exists>
+void TimeEachPath(benchmark::State& state, const std::vector<std::string>& paths, Exists exists) {
+    for (auto _ : state)
+        for (const auto& path : paths)
+            benchmark::DoNotOptimize(exists(path));
+    // One item is one path, 100,000 a round, so the rate reads as paths per second and the two
+    // benchmarks are directly comparable.
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(paths.size()));
+}
 
 // Built on the first call and kept for the whole run. The benchmarks call it ahead of their timed
 // loops, so the building is not measured.
@@ -77,29 +89,20 @@
 }
 
 void BM_FileExist(benchmark::State& state) {
-    auto& world = TheWorld();
     NoBoxes boxes;
     tunvera::app::fs::clsFSO fso(boxes);
-    for (auto _ : state)
-        for (const auto& path : world.windowsPaths)
-            benchmark::DoNotOptimize(fso.File_Exist(path));
-    // One item is one path, 100,000 a round, so the rate reads as paths per second, directly
-    // comparable with BM_Stat.
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(world.windowsPaths.size()));
+    TimeEachPath(state, TheWorld().windowsPaths,
+                 [&fso](const std::string& path) { return fso.File_Exist(path); });
 }
 BENCHMARK(BM_FileExist)->Unit(benchmark::kMillisecond);
 
 void BM_Stat(benchmark::State& state) {
-    auto& world = TheWorld();
-    for (auto _ : state) {
-        for (const auto& path : world.hostPaths) {
-            struct stat info {};
-            // A missing path fails the first test, so the mode is read only when stat has filled
-            // it in; a folder would not count as a file.
-            benchmark::DoNotOptimize(stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode));
-        }
-    }
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(world.hostPaths.size()));
+    TimeEachPath(state, TheWorld().hostPaths, [](const std::string& path) {
+        struct stat info {};
+        // A missing path fails the first test, so the mode is read only when stat has filled it
+        // in; a folder would not count as a file.
+        return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+    });
 }
 BENCHMARK(BM_Stat)->Unit(benchmark::kMillisecond);
 
